On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, while a set is being written leaves the half-written temporary file in the user's folder, because nothing there catches the end of the run. We want such a run to take its temporary file with it, even while that file is still open, and to leave alone a finished file that has already been renamed into place. The run should still end as the console ends it today. Removing the temporary file while it is open, which Windows refuses today, should work for other callers too.

On Windows `catch_signals` has an empty body, and the comment at the top of the source admits the result: Ctrl-C leaves the temporary file of the moment. The default console handler ends the process at once, so no code of ours runs between the key press and the end. A user who interrupts a few long runs ends up with a few stray files beside the real ones.

Windows has no signals in the POSIX sense, but it does tell a console program what is about to happen. A routine registered with `SetConsoleCtrlHandler` is called for Ctrl-C, Ctrl-Break and a closed console, and it runs on a thread that the system starts for it. If the routine returns `FALSE`, the next handler is asked, and the last one is the default that ends the process. So `catch_signals` can register a routine that removes the file and returns `FALSE`, and the exit status stays the one the console gives today.

I considered `std::signal` with `SIGINT`, which looks closer to the POSIX idea. On Windows the C runtime builds it on the same console routine, but the function would then have to end the process itself and choose the status. Using the console call directly is shorter and leaves the ending to the system. I do not promise anything for logoff and shutdown, because Windows does not deliver those events to every console program.

Registering a routine is not enough, because the file is usually open when the key is pressed. `create_temp` opens it through `_wopen`, and the C runtime shares such a file for reading and writing but not for deletion. `DeleteFileW` from the console's thread would then fail with a sharing violation, and the file would stay exactly as it does now. The create therefore has to go through `CreateFileW` with `FILE_SHARE_DELETE` as well, and the handle then becomes a descriptor through `_open_osfhandle` with `_O_TEXT`, so that line ends are written as before.

`FILE_FLAG_DELETE_ON_CLOSE` is the tempting alternative, since the system would then do all the cleaning. It does not fit here, because a finished file has to survive its close in order to be renamed over the target. The sharing flag only permits a removal and does not cause one, which is what this design needs.

Leaving `_wopen` means that I have to supply `errno` myself, and that matters to callers: the temporary file code tests for `EEXIST` after a failed create. `replace` turns its `std::error_code` into a condition through `default_error_condition`, but standard libraries have not always agreed on how they map Windows codes, and a create that loses `EEXIST` would be treated as a different failure. I prefer a small explicit table that follows the C runtime's own mapping for the reasons a create can meet, with `EINVAL` for the rest.

Take a create of `data\6.in.4321` where that file already stands. Today `_wopen` with `_O_EXCL` returns -1 with `EEXIST`. With `CREATE_NEW`, `CreateFileW` fails with `ERROR_FILE_EXISTS`, the table gives `EEXIST`, and the caller gets the same -1 and the same reason. Where the folder is missing, `ERROR_PATH_NOT_FOUND` becomes `ENOENT`, again as before. I also keep the handle inheritable, because `_wopen` without `_O_NOINHERIT` gives an inheritable one.

There is one new way to fail. `CreateFileW` may succeed and `_open_osfhandle` may then find no free descriptor, which would leave an empty file that nobody knows about. In that case `create_temp` closes the handle, deletes the file and returns -1 with the `errno` of the failed step.

The other half of the problem is that the console's thread runs beside the main one. It needs to know whether the file at `made_path` still belongs to this run, and it must not read that string while `create_temp` swaps it. So I add a flag, `made_stands`, next to the two strings, and a critical section that covers the create, each rename and the removal together with the update of the flag. A critical section can be entered again by the thread that owns it, which matters because the out-of-memory handler calls the removal and could do so while the main thread already holds the lock.

The console's thread enters the lock and deliberately never leaves it. If it let go after the deletion, the main thread could create the next temporary file before the process has ended, and that one would be left behind. With the lock held, any further create, rename or removal waits until the process is gone. The price is that an event which arrives during a slow create or rename, for instance on a network drive, is answered only once that call returns.

`replace` needs some care because it tries again: one rename, then up to 20 more with a sleep of 50 milliseconds before each, so about a second in all. Holding the lock over the whole loop would make Ctrl-C seem dead for that second. I take it for each attempt only and let it go during the sleeps. A successful attempt clears `made_stands` before the lock is released, so the console's thread sees either a temporary file to delete or none at all.

As an example, suppose that `data\6.in.4321` is open and half written when Ctrl-C arrives. Under the present code the process ends and the file stays. Under the new code `made_stands` is true, `DeleteFileW` marks the open file for deletion, the default handler ends the process, and the file disappears at the latest when its last handle closes. If the key comes just after the rename to `data\6.in`, `made_stands` is false and the finished file is not touched.

A side effect deserves a mention: `discard` now succeeds on a temporary file that is still open, where `_wremove` used to be refused. The out-of-memory handler benefits from this, since it probably runs while the output is open. On older versions of Windows the name may remain until the descriptor is closed, but the end of the process closes it. `discard` clears the flag only when the file is gone or was never there, so after a failed removal the console's thread still has its chance. The comparison with `made_name` moves into `is_made`, because `replace` now needs it as well.

A test should start a child in its own process group, let it call `catch_signals` and `create_temp`, write a little, and then send it `CTRL_BREAK_EVENT`; Ctrl-C is disabled by default in a new group. The folder should be empty afterwards, and the exit code should be `STATUS_CONTROL_C_EXIT`. A second case should send the event after `replace` has returned and find the target with its full contents. Two smaller checks belong beside them: a second create of the same name gives `EEXIST`, and `discard` on an open temporary file returns 0. That the programs already call `catch_signals` early on Windows still has to be checked, though the empty body suggests that shared code calls it on both platforms.

@@ -1,11 +1,12 @@
 // The output's platform calls on Windows, through the C runtime's wide
 // calls, so that a name of any script is reached: names travel as UTF-8
-// and are made UTF-16 at each call. There is no signal to catch: Ctrl-C
-// leaves the temporary file of the moment.
+// and are made UTF-16 at each call. What ends a run from the console comes
+// on a thread of its own, which removes the temporary file of the moment.
 #include "../sys.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +110,48 @@
     std::fflush(stderr);
 }
 
-void catch_signals() {}
+// The temporary file made last: its name and its wide path, made at its
+// create, so that removing it allocates nothing, for the out-of-memory
+// handler and the console's thread remove it; and whether it still stands
+// under that name.
+static std::string made_name;
+static std::wstring made_path;
+static bool made_stands = false;
+
+namespace {
+
+// The lock on the three above and on the file itself. Nothing deletes it:
+// the console's thread may come as late as the end of the program.
+struct temp_lock {
+    CRITICAL_SECTION section;
+    temp_lock() { InitializeCriticalSection(&section); }
+};
+
+temp_lock temp_guard;
+
+// Holds the console's thread off while a temporary file is made, renamed
+// or removed, so that it sees a file just while it is this run's. A thread
+// may hold it twice, as a removal on running out of memory may.
+struct hold {
+    hold() { EnterCriticalSection(&temp_guard.section); }
+    ~hold() { LeaveCriticalSection(&temp_guard.section); }
+};
+
+// Runs on a thread that the console starts. It keeps the lock, so that no
+// other temporary file is made before the run ends, and leaves the ending
+// to the system's own handler, which comes next.
+BOOL WINAPI ending(DWORD) {
+    EnterCriticalSection(&temp_guard.section);
+    if (made_stands)
+        DeleteFileW(made_path.c_str());
+    return FALSE;
+}
+
+} // namespace
+
+void catch_signals() {
+    SetConsoleCtrlHandler(ending, TRUE);
+}
 
 int process_id() {
     return _getpid();
@@ -177,23 +219,73 @@
     return 0;
 }
 
-// The temporary file made last, its name and its wide path made at its
-// create, so that removing it allocates nothing: the out-of-memory handler
-// removes it.
-static std::string made_name;
-static std::wstring made_path;
-
+// The errno for a create that Windows refuses, as the C runtime's own open
+// would give it.
+static int reason(DWORD err) {
+    switch (err) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        // Between these two stand the refusals of a drive or of a share.
+        return err >= ERROR_WRITE_PROTECT && err <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
+// Opened so that the file may be removed while it is open, which the C
+// runtime's own open does not allow: the console's thread may come at any
+// moment of the writing.
 int create_temp(const folder &f, const char *name, int, const record *) {
     // Made before the file, so that nothing is allocated once it is there.
     std::string full = f.path + name;
     std::wstring path = wide(full);
-    const int fd =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
-        made_name.swap(full);
-        made_path.swap(path);
-    }
+    // Inheritable, as the C runtime's own open makes a handle.
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const hold held;
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = reason(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_TEXT);
+    if (fd < 0) {
+        const int err = errno;
+        CloseHandle(h);
+        DeleteFileW(path.c_str());
+        errno = err;
+        return -1;
+    }
+    made_name.swap(full);
+    made_path.swap(path);
+    made_stands = true;
     return fd;
+}
+
+// Whether temp in f is the temporary file made last. It allocates nothing.
+static bool is_made(const folder &f, const char *temp) {
+    return made_name.size() == f.path.size() + std::strlen(temp) &&
+           made_name.compare(0, f.path.size(), f.path) == 0 &&
+           made_name.compare(f.path.size(), std::string::npos, temp) == 0;
 }
 
 bool exists(const folder &f, const char *name) {
@@ -331,17 +423,28 @@
     return _close(_fileno(stdout));
 }
 
+// One try at a rename; made says that from is the temporary file made last,
+// which then no longer stands for the console's thread to remove.
+static std::error_code try_rename(const fs::path &from, const fs::path &to, bool made) {
+    const hold held;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec && made)
+        made_stands = false;
+    return ec;
+}
+
 // std::rename cannot replace a file on Windows; this can. Windows refuses
 // for a moment to replace a file that another program has open, as a
-// second run writing the same name in the folder may.
+// second run writing the same name in the folder may. Between the tries
+// the console may end the run.
 int replace(const folder &f, const char *temp, const char *target) {
     const fs::path from = in(f, temp), to = in(f, target);
-    std::error_code ec;
-    fs::rename(from, to, ec);
+    const bool made = is_made(f, temp);
+    std::error_code ec = try_rename(from, to, made);
     for (int tries = 0; ec == std::errc::permission_denied && tries < 20; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ec.clear();
-        fs::rename(from, to, ec);
+        ec = try_rename(from, to, made);
     }
     if (!ec)
         return 0;
@@ -351,11 +454,14 @@
 }
 
 int discard(const folder &f, const char *temp) {
-    const bool made = made_name.size() == f.path.size() + std::strlen(temp) &&
-                      made_name.compare(0, f.path.size(), f.path) == 0 &&
-                      made_name.compare(f.path.size(), std::string::npos, temp) == 0;
+    const hold held;
+    const bool made = is_made(f, temp);
     const int r = made ? _wremove(made_path.c_str()) : _wremove(in(f, temp).c_str());
-    return r == 0 || errno == ENOENT ? 0 : -1;
+    if (r != 0 && errno != ENOENT)
+        return -1;
+    if (made)
+        made_stands = false;
+    return 0;
 }
 
 int open_stored(const char *name, int &fd, std::string &) {
